A button caption is always treated as one line, even when its text contains line feeds. A long translated caption therefore makes the button very wide or is cut off with an ellipsis, and the person writing the text cannot break it.

Let a line feed, with or without a carriage return before it, start a new line. The preferred width should follow the widest line, and the lines should be drawn one below another, each aligned as the button asks. A final line feed adds no empty line. If the lines are too tall beside a left-hand picture layout, the first ones must stay visible. Captions without line feeds must look and measure as before.

The button handles its caption as a single line in two places. MeasureWidth passes the whole text to element->MeasureText and takes size.width as the caption width. PaintCaption measures the whole text on the canvas and draws it with one DrawTextInRectW call in a rectangle that is size.height tall. A line feed in the text has no effect on the layout in either place.

This matters because captions come from language strings: the update form, for example, passes the result of GetLangString straight to SetCaption. A translation can be much longer than the English text. Its author can write a line feed into the string, but the button still asks for the width of the whole text. If the button is narrower than that, DrawTextInRectW shortens the text and puts "..." behind it.

I have to change measuring and painting together. If only the painting split the text, the preferred width would still be that of the joined text and the button would stay too wide. If only the measuring split it, the button would be too narrow for the single line that is drawn. Both paths should therefore use the same splitting rule, and I put that rule into one small helper, NextCaptionLine, which takes one line at a time off the front of the text.

The canvas already offers DrawMultilineTextW, which breaks at line feeds, so I consider it first. It does not fit here for two reasons. It also wraps at spaces, so a caption that is slightly too wide today would wrap instead of getting its ellipsis. It also returns only a bool and a height, while PaintCaption has to return the x where the text starts, because PaintPicture uses that value to centre a left-hand picture. Calling DrawTextInRectW once per line keeps the alignment, the margins, the ellipsis and the returned start position.

For the details of the splitting I follow the convention that the canvas documents for multi-line text: a final line feed opens no further line. "Install\n" is then one line, and a stray line feed at the end of a string does not push the text upwards. A carriage return directly before a line feed is dropped, so text with Windows line ends works. A carriage return anywhere else is left alone, which means that a caption without a line feed reaches the canvas with the same units as before.

Measuring has one complication. MeasureText takes a terminated string and no length, so a line from the middle of a caption has to be copied before it can be measured. I use a _guardchar with AssignN for that. If the copy cannot be allocated, MeasureCaptionWidth returns false, and MeasureWidth already has a way to report a caption that it cannot measure. A caption without a line feed skips the copy and goes to MeasureText directly, so the common case costs only one search for the line feed.

On the canvas side no copy is needed, because DrawTextInRectW accepts a length. The existing MeasureTextW call can stay as it is: its height is the cell height whatever the text contains, and PaintCaption uses only size.height from it. The height of the whole block is then the number of lines times size.height, and each line is drawn size.height below the previous one.

Take a button that is 40 pixels high with kPictureLeft, the caption "Save\nall" and a cell height of 13. Under the present code top is (40 - 13) / 2 = 13 and there is one text row. With the block height of 26, top becomes (40 - 26) / 2 = 7, so "Save" is drawn at 7 and "all" at 20. While the button is pressed, both move down by one pixel, to 8 and 21, because the pressed offset is applied to top before the first line is drawn. For the width, suppose that the two lines measure 40 and 25 pixels and there is no picture. The caption width is now 40, which gives 50 with the margins of 5 on each side, where the joined text needs about 75.

A button that is too low needs a decision. At a height of 24 the same caption gives (24 - 26) / 2 = -1, and with more lines the first one would move completely above the button. For captions of several lines I therefore limit top to 0 or more, so the beginning stays readable and the end is clipped. I apply this only when lineCount is above 1. A single line that is taller than its button gets the same negative top as today, so its pixels do not change. With the picture above the caption, top starts below the picture and is never negative, so no limit is needed there.

The start position that goes back to PaintPicture also needs care. With centred or right-aligned text each line starts at a different x, and a left-hand picture belongs in the room before the leftmost one. I therefore return the smallest start of all the lines that were drawn. DrawTextInRectW returns -1 for an empty line or when no text fits, and that value must not win the comparison, so I skip it. If no line is drawn, the result stays -1, which PaintPicture already treats as a caption that was not drawn.

Other callers are affected only when their text contains a line feed. The popup menu measures its items through the static MeasureWidth, and the toolbar adds up GetPreferredWidth over its buttons, so both get the narrower width in that case. Neither the menu rows nor the toolbar buttons probably grow in height by themselves, so a caption of several lines there may show only its first line in full. I accept that, because a line feed in such a text is a deliberate choice, and whoever places a button also chooses its height.

I do not add a preferred height. It would need a new public member, and today the owner of a button sets the height in any case. The signatures of MeasureWidth and GetPreferredWidth stay the same, so nothing that calls them has to change.

Some comments need to follow the code. The description at the top of the file should say what a line feed does. The comment in PaintPicture about the room left of the caption should name the leftmost line, since a caption can now have several starts. The new code also uses WideLength, FindWideChar and _guardchar directly, so I include base/texts.h here instead of relying on another header to bring it in.

Tests should pin down the width first: "wide line\nx" must give the same preferred width as "wide line", and so must "wide line\r\nx" and "wide line\n". A painting test can compare the two text rows of a tall button with the same words drawn separately at the expected heights. Another one can check that a low button with several lines still shows its first line from the top edge. A centred caption with a left-hand picture and two lines of different width covers the returned start position. The present checks of single-line captions should pass as they are, because one line gives the same block height, the same top and the same start.

@@ -7,10 +7,12 @@
  * PaintPicture centre a left-hand picture in the space before the text. m_cachedWidth of -1 marks
  * the width cache stale; setters that change caption, layout or font reset it, and ApplyStyle
  * reloads everything from the theme. cPressableElement keeps the pressed and hover flags shared by
- * both button classes.
+ * both button classes. A line feed in a caption starts a new line: the widest line counts for the
+ * preferred width, and the lines are painted one below another, each aligned on its own.
  */
 #include "gui/controls/pushbutton.h"
 
+#include "base/texts.h"
 #include "gui/controls/clamp.h"
 #include "gui/core/actions.h"
 #include "gui/core/canvas.h"
@@ -80,6 +82,70 @@
     return result;
 }
 
+// --- caption lines ----------------------------------------------------------------------------
+
+// One line of a caption: a borrowed part of its text, not terminated.
+struct sCaptionLine
+{
+    const char16_t* text = nullptr;
+    i32 length = 0;
+};
+
+// Takes the next line off the front of `rest`; false when no text is left. Lines end at a line
+// feed, and a carriage return right before it is dropped. A final line feed opens no further line.
+bool NextCaptionLine(const char16_t*& rest, sCaptionLine& line)
+{
+    if (rest[0] == 0) {
+        return false;
+    }
+    const char16_t* feed = FindWideChar(rest, u'\n');
+    const char16_t* end = feed != nullptr ? feed : rest + WideLength(rest);
+    line.text = rest;
+    rest = feed != nullptr ? feed + 1 : end;
+    if (feed != nullptr && end != line.text && end[-1] == u'\r') {
+        --end;
+    }
+    line.length = ClampToI32(i64(end - line.text));
+    return true;
+}
+
+i64 CountCaptionLines(const char16_t* caption)
+{
+    i64 count = 0;
+    sCaptionLine line;
+    while (NextCaptionLine(caption, line)) {
+        ++count;
+    }
+    return count;
+}
+
+// The width of the caption's widest line; false when a line cannot be measured.
+bool MeasureCaptionWidth(cChildElement* element, const char16_t* caption, const cFontObject* font, i64& width)
+{
+    sSize size;
+    if (FindWideChar(caption, u'\n') == nullptr) {
+        // The usual single line is measured in place.
+        if (!element->MeasureText(caption, size, font)) {
+            return false;
+        }
+        width = size.width;
+        return true;
+    }
+    // MeasureText wants a terminated text, so each line is copied first.
+    _guardchar<char16_t> copy;
+    sCaptionLine line;
+    i64 widest = 0;
+    while (NextCaptionLine(caption, line)) {
+        if (!copy.AssignN(line.text, size_t(line.length)) ||
+            !element->MeasureText(copy.GetOrEmpty(), size, font)) {
+            return false;
+        }
+        widest = std::max<i64>(widest, size.width);
+    }
+    width = widest;
+    return true;
+}
+
 } // namespace
 
 // --- measuring ---------------------------------------------------------------------------------
@@ -101,12 +167,11 @@
             // Without a font argument, falls back to a cached UI-font object.
             font = GetCachedFont(5, 13, GetUiFontName(), false, false, false);
         }
-        sSize size;
         // Measuring needs an element; on failure `width` is left as it was.
-        if (element == nullptr || font == nullptr || !element->MeasureText(caption, size, font)) {
+        if (element == nullptr || font == nullptr ||
+            !MeasureCaptionWidth(element, caption, font, captionWidth)) {
             return false;
         }
-        captionWidth = size.width;
     }
     i64 result = captionWidth + base + 5;
     // A picture above only sets a floor: a 48-pixel picture over a 20-pixel caption gives max(30,
@@ -424,6 +489,9 @@
         return -1;
     }
     const cPicture* picture = GetStatePicture(state);
+    // The measured height is one text cell whatever the caption holds; the lines stack up from it.
+    const i64 lineCount = CountCaptionLines(m_caption.Get());
+    const i64 blockHeight = lineCount * size.height;
     i64 left = kCaptionInset;
     i64 top = kCaptionInset;
     if (m_layout == kPictureLeft) {
@@ -432,15 +500,31 @@
             // height 24 and text 14 give top 5.
             left = i64(picture->GetWidth()) + 8;
         }
-        top = (i64(GetHeight()) - size.height) / 2;
+        top = (i64(GetHeight()) - blockHeight) / 2;
+        // Several lines that are too tall start at the top edge, so the first ones stay readable.
+        if (lineCount > 1) {
+            top = std::max<i64>(top, 0);
+        }
     } else if (picture != nullptr) {
         // A picture above puts the caption at picture height + 5.
         top = i64(picture->GetHeight()) + kPictureGap;
     }
     top += state == kButtonPressed;
-    // The call's result is handed back to OnPaint as textStart for PaintPicture.
-    return canvas.DrawTextInRectW(2, ClampToI32(top), GetWidth() - 4, size.height, m_alignment, false,
-                                  ClampToI32(left), kCaptionInset, m_caption.Get(), -1);
+    // The leftmost start of the drawn lines is handed back to OnPaint as textStart for
+    // PaintPicture; an empty line or one without room reports -1 and does not count.
+    i32 textStart = -1;
+    const char16_t* rest = m_caption.Get();
+    sCaptionLine line;
+    while (NextCaptionLine(rest, line)) {
+        const i32 start =
+            canvas.DrawTextInRectW(2, ClampToI32(top), GetWidth() - 4, size.height, m_alignment, false,
+                                   ClampToI32(left), kCaptionInset, line.text, line.length);
+        if (start != -1 && (textStart == -1 || start < textStart)) {
+            textStart = start;
+        }
+        top += size.height;
+    }
+    return textStart;
 }
 
 void cButtonChild::PaintPicture(cCanvas& canvas, i32 state, i32 textStart)
@@ -457,7 +541,7 @@
     i64 x;
     i64 y;
     if (m_layout == kPictureLeft) {
-        // Centred in the room left of the caption; a caption that was not drawn at all
+        // Centred in the room left of the caption's leftmost line; a caption that was not drawn at all
         // leaves the whole width.
         const i64 start = hasCaption && textStart != -1 ? textStart : w;
         x = (start - pw) / 2;
